When the pixbuf loader fuzz target aborts, it prints only the fixed name of the broken invariant. A failed plugin load hides the dynamic linker's reason, an out-of-bounds update hides its rectangle, and a missing error looks the same as one with an empty message. Nothing says how much of the picture had been handed over. Please make these aborts report the values behind them, including the run's progress for failures during a run, so that a crash log can be triaged without a debugger. The checks and their existing texts must stay as they are, and a passing input must print nothing new.

Every check in this target goes through require, which prints "broken invariant: " with a fixed string and then calls std::abort. The string names the rule and nothing else. libFuzzer keeps the input, so the failure can be replayed, but the first log does not show what the loader did. The values are all at hand when the check fails, and they are simply thrown away.

The gap shows differently in each place. If dlopen returns null, the log says only "the loader can be loaded" is broken, although dlerror would tell a missing file from an unresolved symbol. In onUpdated, four comparisons are folded into one condition, so the log does not say which side of the rectangle is wrong. The two error checks in LLVMFuzzerTestOneInput join "no GError" and "GError with an empty message", which are different mistakes in a loader. Finally, Seen counts how often onPrepared is called, but in these checks that count is not reported.

I keep require as the thing that aborts, because its header belongs to the fuzz targets in general and its output should stay the same. Instead, a small local function, requireAt, takes the Seen of the run, prints the progress when the condition is false, and then passes the condition and the text on to require. The "broken invariant" line therefore still comes last, with the same wording, and the details stand just above it. A variadic printf-style check would also work, but it evaluates its arguments even when the check holds, which is awkward for calls that are only meaningful after a failure.

To report progress, Seen needs three more values: the piece size, the picture's total size and the number of bytes handed over so far. Seen is the right home because its address already goes to begin_load as the callback data, so onPrepared and onUpdated can reach it without any global state. The total is size - 1, since the first byte is the control byte and not part of the picture. I raise the handed-over count before calling load_increment, not after it. A callback that fires inside that call is reacting to bytes that include the current piece, and a count raised afterwards would be one piece behind.

Take a first byte of 0x05 followed by 100 picture bytes. The piece size is 5 * 2 + 1, which is 11, and no thumbnail is asked for. Suppose the third load_increment returns false and leaves error null. Today the log holds one line, saying that "a failed increment says why" is broken. With the change, that line is preceded by "no GError is set" and by a line saying that 33 of 100 picture bytes are handed over in pieces of 11, with no thumbnail asked for, together with the number of times a pixbuf was prepared.

For the rectangle, suppose the pixbuf is 128 by 64 and the loader reports an update of width 128 and height 8 at x 0 and y 60. The sum y + height is 68, which exceeds 64, so the check fails both before and after the change. Today the log says only that an update lies inside the pixbuf. Afterwards it also prints "update 128x8 at 0,60 in a pixbuf of 128x64", and the four rows too many are obvious at once. I read the pixbuf's width and height into locals first, so that the printed numbers are the ones that were compared.

The two error checks share one helper, requireMessage, because they test the same condition and differ only in their text. For an empty message it prints the error's domain and code, which are the only clues left in that case. g_quark_to_string can return null for a zero domain, so the helper falls back to "unknown" instead of passing null to %s. When begin_load returns no context, its GError may or may not be set, so the message is printed only if there is one. The progress line still follows, with 0 bytes handed over.

What the target accepts and rejects must not move. Each condition keeps its comparisons, the pieces passed to load_increment keep the same start and length, and the cleanup with g_clear_error and stop_load is untouched. All printing sits behind a failed condition, so a passing input costs a few assignments and additions and writes nothing extra. That matters for a fuzz target, where output on every run would slow it down and bury the useful lines.

A check of this work would replay some valid and some damaged pictures and confirm that none of the new lines appear. It would then use a small stand-in plugin that breaks one rule at a time: no context, an update past the bottom edge, a failed increment without a GError, and a refusal with an empty message. Each should abort with the existing text last and the matching values before it. Pointing PICT_PIXBUF_LOADER at a file that does not exist covers the dlopen reason. I also include cstdio directly, since this file now calls std::fprintf itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_invariant.h"
 
@@ -22,6 +23,7 @@
   static GdkPixbufModule module = [] {
     GdkPixbufModule filled{};
     void* handle = dlopen(PICT_PIXBUF_LOADER, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
     require(handle != nullptr, "the loader can be loaded");
     auto fill = reinterpret_cast<FillVtable>(dlsym(handle, "fill_vtable"));
     require(fill != nullptr, "the loader has fill_vtable");
@@ -34,7 +36,22 @@
 struct Seen {
   bool askForThumbnail = false;
   int prepared = 0;
+  size_t piece = 0;
+  size_t total = 0;
+  size_t handedOver = 0;  // the piece being loaded included
 };
+
+// A check made during a run: a broken one first says how far the run had come.
+void requireAt(const Seen& seen, bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "%zu of %zu picture bytes handed over in pieces of %zu, %s, prepared %d times\n",
+                 seen.handedOver, seen.total, seen.piece,
+                 seen.askForThumbnail ? "thumbnail asked for" : "no thumbnail asked for",
+                 seen.prepared);
+  }
+  require(condition, what);
+}
 
 void onSize(gint* width, gint* height, gpointer data) {
   if (!static_cast<Seen*>(data)->askForThumbnail) return;
@@ -47,14 +64,33 @@
 }
 
 void onPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
-  require(pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) > 0, "a prepared pixbuf has a size");
-  ++static_cast<Seen*>(data)->prepared;
+  Seen& seen = *static_cast<Seen*>(data);
+  requireAt(seen, pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) > 0,
+            "a prepared pixbuf has a size");
+  ++seen.prepared;
 }
 
-void onUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer) {
-  require(x >= 0 && y >= 0 && x + width <= gdk_pixbuf_get_width(pixbuf) &&
-              y + height <= gdk_pixbuf_get_height(pixbuf),
-          "an update lies inside the pixbuf");
+void onUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
+  const int across = gdk_pixbuf_get_width(pixbuf);
+  const int down = gdk_pixbuf_get_height(pixbuf);
+  const bool inside = x >= 0 && y >= 0 && x + width <= across && y + height <= down;
+  if (!inside) {
+    std::fprintf(stderr, "update %dx%d at %d,%d in a pixbuf of %dx%d\n", width, height, x, y,
+                 across, down);
+  }
+  requireAt(*static_cast<Seen*>(data), inside, "an update lies inside the pixbuf");
+}
+
+// A failure must bring a GError with a message; says which of the two is missing.
+void requireMessage(const Seen& seen, const GError* error, const char* what) {
+  if (error == nullptr) {
+    std::fprintf(stderr, "no GError is set\n");
+  } else if (error->message[0] == '\0') {
+    const char* domain = g_quark_to_string(error->domain);
+    std::fprintf(stderr, "the GError of domain %s, code %d, has an empty message\n",
+                 domain != nullptr ? domain : "unknown", error->code);
+  }
+  requireAt(seen, error != nullptr && error->message[0] != '\0', what);
 }
 
 }  // namespace
@@ -65,22 +101,29 @@
   Seen seen;
   seen.askForThumbnail = (data[0] & 0x80) != 0;
   const size_t piece = size_t(data[0] & 0x7F) * 2 + 1;
+  seen.piece = piece;
+  seen.total = size - 1;
   GError* error = nullptr;
   gpointer context = module.begin_load(onSize, onPrepared, onUpdated, &seen, &error);
-  require(context != nullptr, "the loader begins");
+  if (context == nullptr && error != nullptr) {
+    std::fprintf(stderr, "begin_load: %s\n", error->message);
+  }
+  requireAt(seen, context != nullptr, "the loader begins");
   bool fed = true;
   for (size_t at = 1; at < size && fed; at += piece) {
-    fed = module.load_increment(context, data + at, guint(std::min(piece, size - at)), &error);
+    const size_t length = std::min(piece, size - at);
+    seen.handedOver += length;
+    fed = module.load_increment(context, data + at, guint(length), &error);
   }
   if (!fed) {
-    require(error != nullptr && error->message[0] != '\0', "a failed increment says why");
+    requireMessage(seen, error, "a failed increment says why");
     g_clear_error(&error);
     module.stop_load(context, &error);
     g_clear_error(&error);
     return 0;
   }
   if (!module.stop_load(context, &error)) {
-    require(error != nullptr && error->message[0] != '\0', "a refusal has a message");
+    requireMessage(seen, error, "a refusal has a message");
     g_clear_error(&error);
   }
   return 0;
